The editor tests claim that a knob drag reaches the host as begin, then the change, then end, but the change never appears in the host's log. The check only looks at the first and last call, so a value sent outside its gesture would go unnoticed. Let the test editor pass user input on to the effect as automation. Then check the full call order and the automated parameter and value for the drag, and the call order for the Control+click reset too. Also cover wheel notches, with and without Shift, and confirm that a control without a parameter sends no automation.

The comment in the drag test promises "begin, then the change, then end", but the assertions under it do not establish that. They check that the first call in the host's log is kHostBeginEdit and that the last is kHostEndEdit. The change is only visible through editor->listener, a RecordingListener that stores the control and its value. The listener's record and the host's log are separate, so nothing relates the moment of the change to the two gesture calls.

Under the present lines the host's log for the drag holds kHostBeginEdit followed by kHostEndEdit, and the listener has one call. Suppose the knob ended its gesture first and notified its listener afterwards. The log would still read begin, end, the listener would still have one call, and the test would pass. For a host recording automation that order matters, because a value arriving after the end of the gesture is no longer part of the user's touch.

The listener is the natural place to close this gap. A plug-in's editor normally answers valueChanged by calling setParameterAutomated on the effect, and that call stores the value and then sends kHostAutomate with the index and the value. I therefore derive AutomatingListener from RecordingListener: it records as before and then forwards the control's tag and value to the effect. The change then lands in the same log as the gesture calls, and the order can be read from one sequence. With the new listener the drag gives kHostBeginEdit, kHostAutomate, kHostEndEdit, while the faulty order above would give begin, end, automate and fail.

I could instead have the listener note how many host calls exist when it is told of a change. That would also reveal the order, but it tests a counter that no real editor has, and it leaves the index and value unchecked on the host's side. Changing RecordingListener itself is not attractive either, since it is shared by the toolkit tests and knows nothing of an effect. A derived listener local to this test keeps the recording that editor->listener.calls relies on.

The drag test can now also pin what the host receives. The automation call must carry index 2, the knob's tag, and exactly the value the knob holds. The pointer travels 10 pixels upwards in linear mode, where KnobDragHandler::kLinearRange is 200 pixels for the whole range, so a knob starting at 0 should reach 0.05. I compare that figure with a small tolerance, while the host's value and the knob's own value must be equal.

Controls whose tags are not parameters need some care, because the new listener forwards those as well. The on/off button has tag 35 and the effect has 4 parameters, and setParameterAutomated ignores an index outside that range. So the button's click should reach the listener but add nothing to the host's log. I assert both, by checking that the last recorded control is the button and that the log still holds exactly two complete gestures. Those two are the drag and the Control+click reset, so the same comparison covers the order of the reset.

The wheel is the remaining knob input worth covering here, since KnobDragHandler documents that it brackets wheel steps too. A notch over the knob should move it from 0 to 0.02, which is KnobDragHandler::kWheelStep. A second notch with kShift adds a tenth of that and gives 0.022. The new test expects one complete gesture after the first notch and two after the second, and then checks both automated values and the index of the first. I leave out a notch against the end of the range, because whether an unchanged value still opens a gesture has to be checked in the handler first.

Two small helpers keep these expectations readable: opcodes extracts the sequence from the host, and gestures builds the expected sequence for a given number of gestures. Comparing whole sequences is stricter than the first and last checks it replaces, because an additional or missing call anywhere also fails. The existing counts of begin and end calls after the button's click stay, as does the check that the drag notifies the listener once.

@@ -13,9 +13,34 @@
 
 namespace {
 
+// Records user input and passes it on to the effect, as the editor of a plug-in does.
+struct AutomatingListener : RecordingListener {
+    explicit AutomatingListener(vst2::AudioEffect* effect) : effect(effect) {}
+    void valueChanged(CDrawContext* context, CControl* control) override {
+        RecordingListener::valueChanged(context, control);
+        effect->setParameterAutomated(control->getTag(), control->getValue());
+    }
+    vst2::AudioEffect* effect;
+};
+
+// Everything the host was told so far, in order.
+std::vector<int32_t> opcodes(const RecordingHost& host) {
+    std::vector<int32_t> out;
+    for (const HostCall& call : host.calls()) out.push_back(call.opcode);
+    return out;
+}
+
+// What the host hears of `count` gestures that change a parameter once each.
+std::vector<int32_t> gestures(int count) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), {vst2::kHostBeginEdit, vst2::kHostAutomate, vst2::kHostEndEdit});
+    return out;
+}
+
 class TestEditor : public AEffGUIEditor {
 public:
-    explicit TestEditor(vst2::AudioEffect* effect) : AEffGUIEditor(effect) {
+    explicit TestEditor(vst2::AudioEffect* effect) : AEffGUIEditor(effect), listener(effect) {
         rect = {0, 0, 120, 200};
     }
     bool open(void* ptr) override {
@@ -33,7 +58,7 @@
         return key.character == 'x' ? 1 : -1;
     }
 
-    RecordingListener listener;
+    AutomatingListener listener;
     CAnimKnob* knob = nullptr;
     CTextEdit* field = nullptr;
     int updates = 0;
@@ -99,9 +124,11 @@
     ASSERT_EQ(host.count(vst2::kHostEndEdit), 1);
     EXPECT_EQ(host.calls(vst2::kHostEndEdit)[0].index, 2);
     // Order: begin, then the change, then end.
-    const auto calls = host.calls();
-    EXPECT_EQ(calls.front().opcode, vst2::kHostBeginEdit);
-    EXPECT_EQ(calls.back().opcode, vst2::kHostEndEdit);
+    ASSERT_EQ(opcodes(host), gestures(1));
+    const HostCall change = host.calls()[1];
+    EXPECT_EQ(change.index, 2);
+    EXPECT_EQ(change.opt, editor->knob->getValue());
+    EXPECT_NEAR(change.opt, 10 / KnobDragHandler::kLinearRange, 1e-5);  // 10 pixels up
     EXPECT_EQ(editor->listener.calls.size(), 1u);
 
     click(*frame, CPoint(30, 30), kControl);  // the reset is one gesture too
@@ -116,6 +143,21 @@
     EXPECT_EQ(own->getValue(), 1.0f);
     EXPECT_EQ(host.count(vst2::kHostBeginEdit), 2);
     EXPECT_EQ(host.count(vst2::kHostEndEdit), 2);
+    EXPECT_EQ(editor->listener.calls.back().control, own);
+    EXPECT_EQ(opcodes(host), gestures(2));  // the drag and the reset, nothing of the button
+}
+
+TEST_F(EditorTest, WheelNotchesAreBracketedByEditGestures) {
+    editor->open(nullptr);
+    CFrame* frame = editor->getFrame();
+    frame->wheel(CPoint(30, 30), 1.0f, 0);
+    EXPECT_EQ(opcodes(host), gestures(1));
+    frame->wheel(CPoint(30, 30), 1.0f, kShift);  // a tenth of the step
+    ASSERT_EQ(opcodes(host), gestures(2));
+    const auto changes = host.calls(vst2::kHostAutomate);
+    EXPECT_EQ(changes[0].index, 2);
+    EXPECT_NEAR(changes[0].opt, KnobDragHandler::kWheelStep, 1e-5);
+    EXPECT_NEAR(changes[1].opt, 1.1f * KnobDragHandler::kWheelStep, 1e-5);
 }
 
 TEST_F(EditorTest, CircularKnobModeFollowsTheAngle) {
